The close-cross check in the prompt looks test can pass with no cross drawn, because dark desktop pixels past the card's edge or corner count as the cross. Count just the grey that lies on the white card, and have a failure report the number found.

`crossPixels` counts a pixel when its `qGray` is below 200 and its red and blue differ by less than 30. A black or dark grey desktop meets both conditions just as the cross does. The area passed in, `topRight`, starts at `cardPixels.top()` and reaches to within one pixel of the card's right edge. If the card has rounded corners, or is drawn a pixel or two away from the computed place, the area takes in some desktop. The check asks for only more than 4 pixels, so a small sliver is enough to satisfy it.

At a ratio of 1.25, `corner` is 50 pixels. Suppose the cross is missing and the top two rows of the area show black desktop. The present lines count 100 pixels, and the check passes. What tells the cross apart is that the card's white continues to the right of it, while past the edge or corner there is no more white in the row. I therefore scan each row from right to left and count grey only once a pixel with a grey value of at least 250 has been met. The two black rows then give 0, and the check fails as it should. A row with white at the right, three grey cross pixels and more white still gives 3.

Shrinking the area by a fixed inset would be simpler, but it needs a guess at the corner radius and at how close the cross sits to the edge. Raising the threshold of 4 would not help either, since the desktop sliver can be larger than the cross. The row scan needs only some near-white to the right of the cross inside the area, which a cross on a white card should have. One limit remains: a grey shadow with a white desktop to its right would still count, so the rule is aimed at a dark desktop.

The threshold stays at more than 4, and the colour conditions for the cross stay as they are. Because the count is now stricter, its value is useful when the check fails: 0 points to a missing cross, while 3 points to one that is drawn too faintly or mostly outside the area. The present message says only that there is no cross, so I put the count into it. The comment above `crossPixels` also needs to state the new rule.

@@ -32,15 +32,21 @@
 }
 
 // Grey pixels of the close cross (dark enough to be drawn, not the blue button).
+// Each needs the card's white further right in its row: a dark desktop past the
+// card's edge or corner is no cross.
 int crossPixels(const QImage& image, const QRect& area)
 {
     int count = 0;
     const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        bool onCard = false;
+        for (int x = inside.right(); x >= inside.left(); --x) {
             const QColor c = image.pixelColor(x, y);
-            count += qGray(c.rgb()) < 200 && qAbs(c.red() - c.blue()) < 30 ? 1 : 0;
+            const int grey = qGray(c.rgb());
+            onCard = onCard || grey >= 250;
+            count += onCard && grey < 200 && qAbs(c.red() - c.blue()) < 30 ? 1 : 0;
         }
+    }
     return count;
 }
 } // namespace
@@ -127,7 +133,10 @@
     if (cross) {
         const int corner = qRound(40 * ratio);
         const QRect topRight(cardPixels.right() - corner, cardPixels.top(), corner, corner);
-        QVERIFY2(crossPixels(now, topRight) > 4, "no close cross in the top right corner of the card");
+        const int drawn = crossPixels(now, topRight);
+        QVERIFY2(drawn > 4,
+                 qPrintable(QStringLiteral("no close cross in the top right corner of the card: %1 pixels")
+                                .arg(drawn)));
     }
 }
 
